When a frame redraws only part of the window, each changed rectangle becomes a separate pixel rectangle, even if it repeats or largely overlaps another. Repeats also use up the limit of 16, past which the renderer falls back to one bounding box that may span the window. Changed rectangles should be combined whenever that costs no more pixels than keeping them apart, so that small updates stay small.

In a partial frame, `render` rounds each damage rectangle out to whole pixels, clamps it to the image and pushes it onto `pixels` without looking at what is already there. If the resulting list has more than 16 entries, it is replaced by the bounding box of all of them. The count therefore measures how many rectangles were reported, not how many distinct areas changed. Repeats are probably common, because a view that changes in place is likely to report both its old and its new rectangle, and a subview's rectangle often lies inside its parent's.

Suppose sixteen entries are the same 10 by 10 square at the origin and a seventeenth is a 10 by 10 square at (790, 590). Today the count is 17, so the list collapses to one rectangle of 800 by 600, which is 480000 pixels. If each new rectangle is first compared with the ones already kept, the sixteen copies become one square, the distant square stays separate, and the total is 200 pixels.

Dropping only the rectangles that another one covers would be simpler, but it would miss a view that moves by a small step. I prefer an area rule: two rectangles are joined when their bounding box has no more pixels than the two have separately. This includes containment and exact repeats. A 100 by 20 rectangle at x = 0 and the same one at x = 4 have a bounding box of 2080 pixels against 4000 separately, so they join. Two 10 by 10 squares at (0, 0) and (200, 200) would need 44100 pixels against 200, so they stay apart. The sum of the areas can therefore never grow through joining, although a joined rectangle may include a few pixels that neither of the two contained.

A joined rectangle can now qualify for joining with one that was rejected earlier, so the scan has to restart after each join. It terminates because every join removes one entry from the list. For a very large number of scattered rectangles the comparison is quadratic, but each step is a little integer arithmetic, which should be cheap next to drawing. The joined rectangle goes to the end of the list, so the order can differ from the order in which damage was reported. That should not matter for a clip, but whoever consumes the rectangles should not rely on it. `box` still unites every damage rectangle as before, so the area used for culling does not shrink.

The new rule needs the bounding box of two `PixelRect` values, which the fallback past 16 already computes by hand. An overload of `unite` for `PixelRect` serves both, and the fallback gives the same result as before for the same list. Both arguments always have a positive size, because empty results are skipped before the push, so the overload needs no special case for emptiness. A test should pin down that a repeated rectangle comes out once, that a small move gives one rectangle, that two distant changes remain two, and that many repeats plus one distant change do not expand to the bounding box.

@@ -57,6 +57,30 @@
 
 // Antialiased edges and borders reach a little past a view's bounds.
 constexpr double kDamageOutset = 2;
+
+// The bounding box of two rectangles, neither of them empty.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the rectangle to the list, joined with those whose bounding box with it has no more
+// pixels than the two apart: repeats, nested ones, the two places of a view that moved a little.
+void addJoined(std::vector<PixelRect>& rects, PixelRect r) {
+  const auto area = [](const PixelRect& p) { return std::size_t(p.w) * std::size_t(p.h); };
+  for (std::size_t i = 0; i < rects.size();) {
+    const PixelRect both = unite(rects[i], r);
+    if (area(both) > area(rects[i]) + area(r)) {
+      ++i;
+      continue;
+    }
+    r = both;
+    rects.erase(rects.begin() + std::ptrdiff_t(i));
+    i = 0;  // grown, it may now join one passed over before
+  }
+  rects.push_back(r);
+}
 
 }  // namespace
 
@@ -271,19 +295,13 @@
       const int x1 = std::min(pw, int(std::ceil(r.maxX() * s.scale)));
       const int y1 = std::min(ph, int(std::ceil(r.maxY() * s.scale)));
       if (x1 <= x0 || y1 <= y0) continue;
-      pixels.push_back({x0, y0, x1 - x0, y1 - y0});
+      addJoined(pixels, {x0, y0, x1 - x0, y1 - y0});
       box = unite(box, r);
     }
     if (pixels.size() > 16) {
       // Past a handful the bounding box costs less than the clip's many pieces.
       PixelRect all = pixels[0];
-      for (const PixelRect& p : pixels) {
-        const int x1 = std::max(all.x + all.w, p.x + p.w), y1 = std::max(all.y + all.h, p.y + p.h);
-        all.x = std::min(all.x, p.x);
-        all.y = std::min(all.y, p.y);
-        all.w = x1 - all.x;
-        all.h = y1 - all.y;
-      }
+      for (const PixelRect& p : pixels) all = unite(all, p);
       pixels = {all};
     }
   }
